The store-link tests leave out the near misses that would show a wrong lookup. Please cover:
- an app id with no store URL, and one beside an unrelated https page;
- a Setapp deferral returning to a version already reported, and a second app at that same version;
- a forward archive equal to the installed build, one with an earlier build, and a newer version with a low build;
- a forward archive and rollback settings kept for another app;
- an installed bundle whose identifier only begins with the Setapp client's.

Without these, a careless comparison could pass unnoticed. Keep the existing checks as strict as they are.

The checks here mostly use one app, one archive or one bundle at a time. That proves the right thing is found when it is the only candidate. It says little about what happens when something similar stands next to it. I want each area to gain the neighbour that a sloppy comparison would confuse with the real one, and I want to expect only what the existing cases and comments already establish.

For `openAppStore`, the first case passes both an id and `storePage` and expects the `macappstore` address built from the id. That leaves two readings open. The model could build the address from the id alone, or it could do so only when a store page comes with it. A record with id 497799835 and no URL separates them, and the expected address is the same `/app/id497799835?mt=12` on the store's host.

The second new case pairs the same id with `https://example.com/app`. Further down the table, an unrelated https page without an id opens unchanged, so a model that looked at such a page first would open the wrong address here. Under the present table that mistake goes unnoticed, because the id only ever meets the store's own page. With the new case, `urlOpener.asked` would hold the example.com address instead of the store address, and the comparison would fail.

For deferrals, the end of the present test notes version 2.2 while sharing is off, turns sharing on, reports again and expects two entries in total. It never goes back to a version reported earlier. If the model remembered only the latest key, setting `managedNewerVersion` back to 2.1 would send a third report, and nothing here would notice. After the new call the count must still be 2, since the memory is meant to hold every id and version pair.

The other half of that key is the app's id. A memory keyed by version alone would pass the present checks of `deferrals`, because only one app is ever reported. I give a second app the version 2.1, which the first app has already used. A correct model adds one entry for it, while a version-only memory stays silent. I compare the whole `deferrals` vector at that point, so the two earlier entries are checked for their id and source as well as for their number.

The archive table has a tie broken by a higher build, 3.0 (12), but no tie that fails on the build. With 3.0 (11) installed, an archive called `3.0 (11).zip` is the installed version itself, and `3.0 (10).zip` is an earlier build of it. Both must give no undo version. If the comparison used "not older" where it should use "newer", the first of these would answer `3.0 (11)`, and the present table could not reveal it.

The third new archive, `3.1 (2).zip`, is the mirror image of `2.9 (40).zip`. The old case shows that a high build cannot rescue an older version, and the new one shows that a low build cannot sink a newer version. The expected answer is `3.1 (2)`, the file name without its extension. I add no case that turns on how digits are compared, because this test is about which part decides first, and the version comparison itself probably has tests of its own.

Archives and settings folders are handed to the model by app id, and the fixture's services look them up in maps keyed that way. A separate test puts a newer archive and a settings folder under `b` and asks about `a`. The answers must be no undo version and no rollback settings. Then `a` gets `3.1.zip` of its own while `b` keeps `3.2 (1).zip`, and the answer must be `3.1`. I prefer a test of its own to stretching the table, because every row there concerns the same app.

That test also asks `hasRollbackSettings` once more after `a` has its archive. The answer stays false, because an archive for `a` is no settings folder for `a`. Both tests need to file an archive under an id, so the path building moves into a small fixture helper, `keepForward`. For `a` and `3.1 (12).zip` it yields `/Backups/a/Forward/3.1 (12).zip`, exactly the path that the loop builds today.

For the launch, the present test has an empty folder and then the real client, so any loose match on the identifier would pass. I first build a bundle with the identifier `com.setapp.DesktopClient.Helper`. `isSetappInstalled` must still answer false, and `openSetapp` must start nothing. A comparison by prefix would accept this bundle. That is the same kind of trap as the look-alike host in the store table.

Both bundles need a script that leaves a file behind, so the builder call becomes `buildMarkingApp`, which returns the path of that file. The file is named after the app, so the two marks cannot be mistaken for each other. The alternative is to copy the builder chain, but then the script and the comment explaining it would stand twice. The real client keeps its bundle name, its identifier and its script; only the mark's file name changes its capital letter.

The absence of the look-alike's mark needs a careful reading. Programs start in processes of their own, so checking immediately after `openSetapp` would prove almost nothing. I check at the end, once the real client's mark has appeared, which gives a wrongly started helper a fair chance to show itself. It is still supporting evidence rather than proof, and the firm check is the false answer from `isSetappInstalled` while only the look-alike is installed. The opening comment speaks of a single bundle, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Checks which address openAppStore hands to the opener, when a deferral to Setapp is reported,
  * which version undoing a rollback leads to, and when Setapp is launched. The model tests fill the
  * fixture's forwardArchives and settingsFolders as input and read urlOpener.asked and deferrals as
- * output. The Setapp launch needs no model: it puts a bundle under the test's system root and
+ * output. The Setapp launch needs no model: it puts bundles under the test's system root and
  * waits for a file that the started program leaves behind.
  */
 #include "support/ModelFixture.h"
@@ -19,7 +19,26 @@
 namespace {
 
 class StoreLinks : public ModelFixture
-{};
+{
+protected:
+    // Keeps `fileName` as the forward archive of app `id`.
+    void keepForward(const QString &id, const QString &fileName)
+    {
+        forwardArchives.insert(id, QUrl::fromLocalFile(QStringLiteral("/Backups/%1/Forward/%2").arg(id, fileName)));
+    }
+
+    // Installs an app whose program is a shell script that creates a file, and answers that file's
+    // path. The file proves that the app was launched and not merely found.
+    static QString buildMarkingApp(const QString &name, const QString &identifier)
+    {
+        const QString mark = testRoot() + QStringLiteral("/%1-opened").arg(name);
+        AppBundleBuilder(name)
+            .identifier(identifier)
+            .executableBytes("#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n")
+            .build(systemRoot() + QStringLiteral("/Applications"));
+        return mark;
+    }
+};
 
 // An id wins over a store URL, and a page on the store's own host keeps its path but changes to
 // the store's scheme. Records with neither, links already in the store's scheme, plain http and
@@ -50,6 +69,10 @@
     } cases[] = {
         {"id before store URL", storeRecord(497799835, storePage),
          QStringLiteral("macappstore://%1/app/id497799835?mt=12").arg(host)},
+        {"id without a store URL", storeRecord(497799835, std::nullopt),
+         QStringLiteral("macappstore://%1/app/id497799835?mt=12").arg(host)},
+        {"id before another https page", storeRecord(497799835, QStringLiteral("https://example.com/app")),
+         QStringLiteral("macappstore://%1/app/id497799835?mt=12").arg(host)},
         {"store page in the store's scheme", storeRecord(std::nullopt, storePage),
          QStringLiteral("macappstore://%1/us/app/notes/id497799835").arg(host)},
         {"no update", makeRecord(QStringLiteral("plain")), updates},
@@ -94,6 +117,19 @@
     model->setShareUpdateResults(true);
     model->reportSetappDeferral(app);
     EXPECT_EQ(deferrals.size(), 2u);
+
+    // Every reported version stays remembered, not just the latest one.
+    app.managedNewerVersion = QStringLiteral("2.1");
+    model->reportSetappDeferral(app);
+    EXPECT_EQ(deferrals.size(), 2u);
+
+    // Another app at a version that the first one has reported is still reported itself.
+    AppRecord other = makeRecord(QStringLiteral("com.example-other"), QStringLiteral("2.0"));
+    other.managedNewerVersion = QStringLiteral("2.1");
+    model->reportSetappDeferral(other);
+    EXPECT_EQ(deferrals, (std::vector<std::pair<QString, QString>>{{app.id(), QStringLiteral("Setapp")},
+                                                                   {app.id(), QStringLiteral("Setapp")},
+                                                                   {other.id(), QStringLiteral("Setapp")}}));
 }
 
 // The installed app is 3.0 (11). The version decides first and the build breaks a tie: 3.0 (12) is
@@ -111,13 +147,14 @@
     } cases[] = {
         {"3.1 (12).zip", "3.1 (12)"}, {"3.0 (12).zip", "3.0 (12)"},   {"3.1.zip", "3.1"},
         {"3.0.zip", std::nullopt},    {"2.9 (40).zip", std::nullopt}, {std::nullopt, std::nullopt},
+        // The installed build itself, an earlier build of 3.0, and a newer version with a low build.
+        {"3.0 (11).zip", std::nullopt}, {"3.0 (10).zip", std::nullopt}, {"3.1 (2).zip", "3.1 (2)"},
     };
     for (const auto &c : cases) {
         // Empties the last case's entry, or the case without an archive would still find one.
         forwardArchives.clear();
         if (c.archive)
-            forwardArchives.insert(QStringLiteral("a"), QUrl::fromLocalFile(QStringLiteral("/Backups/a/Forward/")
-                                                                            + QString::fromUtf8(*c.archive)));
+            keepForward(QStringLiteral("a"), QString::fromUtf8(*c.archive));
         const auto expected = c.undo ? std::optional(QString::fromUtf8(*c.undo)) : std::nullopt;
         EXPECT_EQ(model->undoVersion(app), expected) << c.archive.value_or("none");
     }
@@ -129,25 +166,44 @@
     EXPECT_TRUE(model->hasRollbackSettings(app));
 }
 
+// Both are looked up under the app's own id, so what is kept for b says nothing about a.
+TEST_F(StoreLinks, AnotherAppsForwardArchiveAndSettingsDoNotCount)
+{
+    const auto model = makeModel();
+    AppRecord app = makeRecord(QStringLiteral("a"));
+    app.app.shortVersion = QStringLiteral("3.0");
+    app.app.buildVersion = QStringLiteral("11");
+    keepForward(QStringLiteral("b"), QStringLiteral("3.2 (1).zip"));
+    settingsFolders.insert(QStringLiteral("b"), QUrl::fromLocalFile(QStringLiteral("/Backups/b/2.9.settings")));
+    EXPECT_FALSE(model->undoVersion(app).has_value());
+    EXPECT_FALSE(model->hasRollbackSettings(app));
+
+    keepForward(QStringLiteral("a"), QStringLiteral("3.1.zip"));
+    EXPECT_EQ(model->undoVersion(app), std::optional(QStringLiteral("3.1")));
+    EXPECT_FALSE(model->hasRollbackSettings(app));
+}
+
 TEST_F(StoreLinks, SetappOpensOnlyWhenItsClientIsInstalled)
 {
     const auto locator = AppLocator::applicationFolders(SystemPaths(systemRoot()));
     EXPECT_FALSE(isSetappInstalled(*locator));
     openSetapp(*locator); // nothing to open, nothing happens
 
-    // The bundle's program is a shell script that creates this file, which proves that it was
-    // launched and not merely found.
-    const QString mark = testRoot() + QStringLiteral("/setapp-opened");
-    AppBundleBuilder(QStringLiteral("Setapp"))
-        .identifier(QStringLiteral("com.setapp.DesktopClient"))
-        .executableBytes("#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n")
-        .build(systemRoot() + QStringLiteral("/Applications"));
+    // A bundle whose identifier only starts with the client's is not the client.
+    const QString lookAlikeMark =
+        buildMarkingApp(QStringLiteral("SetappHelper"), QStringLiteral("com.setapp.DesktopClient.Helper"));
+    EXPECT_FALSE(isSetappInstalled(*locator));
+    openSetapp(*locator);
+
+    const QString mark = buildMarkingApp(QStringLiteral("Setapp"), QStringLiteral("com.setapp.DesktopClient"));
     // The locator was made before the bundle existed, so it has to look at the folders on each
     // call rather than keep an earlier answer.
     EXPECT_TRUE(isSetappInstalled(*locator));
     openSetapp(*locator);
     // The script runs in a process of its own, and openSetapp may return before the file is there.
     EXPECT_TRUE(eventually([&] { return QFileInfo::exists(mark); }));
+    // Checked last, so that a look-alike started by mistake has had time to leave its file.
+    EXPECT_FALSE(QFileInfo::exists(lookAlikeMark));
 }
 
 } // namespace
